When the project document turns out not to parse, or the parse fails partway, the run carries on rendering, and all further text it hands over is kept in memory although nothing will read it. That text, the source of the whole text and a share of the tree then stay held for as long as the parse object lives. A parse abandoned before its end also keeps the worker's freed memory from the system. Memory that has no further use should be let go promptly. Trees, parse errors and thrown failures must stay as they are.

The hand-over between the run and the worker has a bound, and append() waits on m_room until m_queued falls below m_ahead. The same wait also ends when m_reading is false, so that a stopped parse does not block the run. After the wait, however, the present code does the same thing in both cases: it adds the size to m_queued and pushes the piece into m_pieces. Once the parse has stopped, the bound no longer applies and nothing takes the pieces out, so the queue grows with all the text still to be rendered.

Take a bound of 4 MiB, a first piece of "<a><b></a>", and then ten pieces of 1 MiB each. The worker meets the mismatched tag in the first piece and stops reading. Under the present lines the later pieces pass the wait because m_reading is false, and m_queued can climb to 10 MiB, well over the bound. Under the new lines, a piece that arrives after the stop is dropped, and one that was queued just before the stop is cleared by it. Whichever way the two threads interleave, m_queued ends at 0.

The two halves belong together. If only append() dropped pieces, the backlog queued before the stop would remain, and that can be about the whole bound plus one piece. If only stopReading() cleared the queue, the next append() would start filling it again. Both sides work under m_mutex, so a piece is either queued before m_reading changes and then cleared, or it sees the changed flag and is never queued.

stopReading() clears m_pieces in place, under the lock. The tempting alternative is to move the deque into a local variable and free the pieces after unlocking, so that the run waits for the mutex for less time. Some standard libraries allocate when a deque is constructed or moved, though, and this function probably also runs after the worker has run out of memory, where a second exception would end the program. clear() does not allocate, and a short wait for the lock is a small price.

The early return in append() also skips the notification on m_changed. That is safe, because a parse that reads no more pieces only needs to hear that the text has ended, and end() probably signals that itself. It even spares the worker a pointless wake-up for every piece that follows. The condition of the wait is unchanged, so the run blocks exactly when it does today.

In wholeText() the call to stopReading() already comes first, and that order now matters for memory as well. The leftover pieces go before the whole text is asked for, so the two do not lie in memory together when the error is reported. The comment there says that the run hands over the rest without waiting for room. Handing over now means that the text is dropped, so I reword it.

The destructor clears the queue by hand and then calls end({}). With the new stopReading() this is the same work, so it can call that instead. The additional effect is that m_reading becomes false, which is right for a parse being abandoned. It still calls end({}) and joins afterwards, so the worker is woken as before.

The abandoned case has a second gap. finish() calls malloc_trim(0) after joining, because the worker's arena keeps freed memory for a thread that is gone, but the destructor joins the same kind of worker and does nothing about its arena. I move the call and its platform check into a small local function that both use. In the destructor the tree has to go first, since it was built on the worker and m_document would otherwise outlive the trim.

Dropping the tree needs some care. Assigning a fresh xml::Document to m_document looks simpler, but constructing even an empty document may allocate, and an exception leaving a destructor terminates the program. Moving m_document into a local that goes out of scope at once should involve no allocation, since the class holds shared pointers and a small error record. finish() uses the same helper when m_failure is set, because the caller then gets the exception and nobody gets the tree.

finish() also leaves two things behind on success. m_whole keeps the function that supplies the text, and for the overload that takes a QByteArray this function holds a share of the entire text. If that text is 50 MB and the caller releases its own copy after finish(), the 50 MB stay until the parse object is destroyed. Setting m_whole to nullptr after the join ends that, and no lock is needed because the worker is gone. I do not move the function out inside wholeText(), because the parser would then get an empty text if it ever asked twice.

The other leftover is the tree. Returning m_document by copy leaves the parse object as a second owner, so a caller that lets go of its document does not free the tree. Returning std::move(m_document) hands over the only share, and the parse error travels with it. This is safe because finish() can run only once: a second call would already fail at join(). The rethrow still comes after the trim and still throws the same exception.

A test can check this without measuring memory. It keeps its own copies of several pieces, appends them after a malformed first piece, calls finish(), and then expects isDetached() to be true for each copy while the parse object is still alive. Under the present lines, a copy whose twin is still queued reports false. A similar check on the text given to finish() covers m_whole. The error code, reason and position should equal those of the whole text loaded at once. An abandoned parse with queued pieces should still be destroyed without hanging, and a failure thrown on the worker should still surface from finish().

@@ -4,6 +4,29 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+#include <utility>
+
+namespace {
+
+// The worker's own allocator arena keeps what the parse freed (the pieces of text, the tree's
+// growing buffers) for a thread that is gone; it goes back to the system here. For after the
+// worker is joined and all that is of no more use is let go of.
+void giveBackWorkerMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Lets go of a tree that no one takes. It is moved out rather than replaced by an empty
+// document: making one may allocate, and so throw, which a destructor cannot have.
+void dropTree(xml::Document &tree)
+{
+    const xml::Document dropped = std::move(tree);
+}
+
+} // namespace
 
 ProjectDocumentParse::ProjectDocumentParse(std::optional<xml::ContentFilter> filter, qsizetype ahead,
                                            std::function<void()> parsed)
@@ -25,11 +48,16 @@
     });
 }
 
+// From here on no one takes a piece: what is queued is let go of, and append() queues no more.
 void ProjectDocumentParse::stopReading()
 {
     {
         const std::lock_guard lock(m_mutex);
         m_reading = false;
+        // Cleared in place: moving the queue out to free it unlocked may allocate, and memory
+        // may just have run out.
+        m_pieces.clear();
+        m_queued = 0;
     }
     m_room.notify_all();
 }
@@ -37,13 +65,13 @@
 ProjectDocumentParse::~ProjectDocumentParse()
 {
     if (m_worker.joinable()) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_pieces.clear();
-            m_queued = 0;
-        }
+        // The text still queued is dropped unread; the worker then finds the text ended.
+        stopReading();
         end({});
         m_worker.join();
+        // The tree lies in the worker's memory too, so it goes first.
+        dropTree(m_document);
+        giveBackWorkerMemory();
     }
 }
 
@@ -54,6 +82,10 @@
     {
         std::unique_lock lock(m_mutex);
         m_room.wait(lock, [this] { return m_queued < m_ahead || !m_reading; });
+        // A parse that stopped early (an error in the text, a failure on the worker) takes no
+        // more pieces: queued, the rest of the text would pile up past the bound for no one.
+        if (!m_reading)
+            return;
         m_queued += piece.size();
         m_pieces.push_back(std::move(piece));
     }
@@ -69,15 +101,18 @@
 {
     end(std::move(whole));
     m_worker.join();
-    // The worker's own allocator arena keeps what the parse freed (the pieces of text, the
-    // tree's growing buffers) for a thread that is gone; it goes back to the system here, before
-    // the run's files are made.
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    // Only the worker asks for the whole text; kept, the function could hold all of it for as
+    // long as this object lives.
+    m_whole = nullptr;
+    // After a failure the caller gets the exception, and no one the tree.
+    if (m_failure)
+        dropTree(m_document);
+    // Before the run's files are made.
+    giveBackWorkerMemory();
     if (m_failure)
         std::rethrow_exception(m_failure);
-    return m_document;
+    // Handed over, not shared: the tree goes when the caller lets go of it.
+    return std::move(m_document);
 }
 
 void ProjectDocumentParse::end(std::function<QByteArray()> whole)
@@ -107,7 +142,9 @@
 QByteArray ProjectDocumentParse::wholeText()
 {
     std::function<QByteArray()> whole;
-    // The parse reads no more pieces: the run hands over the rest without waiting for room.
+    // The parse reads no more pieces: those queued go before the whole text is made, so that
+    // the two do not lie in memory together, and the rest the run hands over is dropped
+    // without waiting for room.
     stopReading();
     {
         std::unique_lock lock(m_mutex);
